The journal benchmark times writing the run journal whole and reading it back, but not what the program does with it during a run: each file that moves appends two short step lines, one write each. A slowdown there costs time on each renamed file, yet the benchmark would show nothing.

Measure those appends for a run that moves every row, against bare writes of the same lines, and report them as a ratio of their own. Also time reading back a journal that holds the steps, and say so when the steps do not come back right. The existing figures keep their meaning.

The benchmark times two things in each round: making the journal from the rows and writing it whole, and reading it back through a `JournalFileStore`. The bare calls then write and read one file of the same size, and the two medians give `ratio journal-N`. The journal it writes has `underWay` set to true but no step lines after its rows, so it is a journal as it stands just before the first file moves.

A real run does more than that. The journal format has a `reached` line before a file moves and a `moved` line once it has its planned name, and `JournalStore::Append` is what adds them. `JournalFileStore` declares this as one short write per step through a handle kept open. For 100,000 renamed files that makes 200,000 appends, and no figure printed today depends on them. If `Append` began to reopen the file or to flush on each line, the present ratio would stay where it is.

So I want a second measurement beside the first: write the journal, append the `Reached` and `Moved` steps of every row through the store, and compare that with plain `WriteFile` calls for the same lines. The comparison keeps the convention already used here. The journal side pays for making its text and the bare side gets its bytes ready-made, so the ratio covers formatting plus whatever the store adds to each write. The bare file gets one `WriteFile` per line rather than one large write, because the number of calls is the cost in question. It is not flushed either, since `Append` is documented as not flushing.

I considered folding the appends into the existing timing. That would change what `ratio journal-N` means, make it incomparable with earlier values, and hide a change in the whole-file write behind a large number of small writes. A separate `ratio journal-steps-N` leaves the old number alone. I also considered timing a complete run through `RunJournalKeeper`, but that brings in the run's own bookkeeping, whereas this benchmark is about the journal and its file.

Both sides need the same lines, so one function, `FormatSteps`, makes them and hands each to a callback. The existing `JournalPieceWriter` type fits: it takes a `string_view` and returns false to stop. One callback collects the lines into `stepLines` once, before the rounds. The other passes each line straight to `store.Append`, so a failed append ends the loop and is reported. Row numbers in step lines start at 1 for the first row line, so the function passes `i + 1`; passing `i` would name a row 0 that does not exist.

The order of work within a round matters. `store.Write` runs before the clock starts, because the whole-file write is already measured and would swamp the appends. The same store must do the write and the appends, since `Append` adds to the journal last written. The store then goes out of scope before anything else touches the file. It holds an open handle for appending, and the next round moves a new file over that path, which an open handle could well prevent.

The journal's size is read before any step is appended, and the whole journal is written afresh at the start of every round. The size printed, and the `same` string of that size used for the first bare comparison, therefore still describe the journal without steps. The entries are now built in two places, so I move that loop into `MakeEntries`. The first measurement still calls it inside the timed part, so building the entries stays in that figure.

Reading back needs its own check, because counting rows does not show whether the steps were understood. `JournalReading` has a `progress` value per row, and a row with both lines should come back as `RowProgress::Moved`. Counting those and comparing with `count` catches missing or cut lines. It also catches a step the reader refuses, because a reading with a problem has no rows. The reading uses a fresh store, as the existing one does, and its time is printed in milliseconds only. It has no bare counterpart, so I give it no ratio.

With the argument 1000, the present program prints `ratio journal-1000` and no step is ever written. With the change it prints that line as before, then the milliseconds for appending 2000 steps, for the bare calls and for the reading, and finally `ratio journal-steps-1000`. If only the first 999 rows came back as moved, it would also print that the steps were read back wrong, with 999 rows moved.

The cost is a longer benchmark: at the default count, each of the seven rounds adds 200,000 small writes on each side. I keep these inside the same loop so that both medians rest on seven values taken under the same conditions. Anything that collects the `ratio` lines will meet one more name, so it has to be checked that a new name is accepted there.

This is a benchmark, so its own read-back check is the test that counts. It should pin down that every row is `Moved` after its two lines, and that a journal which cannot be written or appended to is reported rather than timed in silence. Like the existing check, these print a message and leave the exit code alone. A run with a small count is enough to exercise all of it.

@@ -3,12 +3,17 @@
 // writing and reading the same number of bytes with bare calls (one file,
 // written, flushed, read). Prints "ratio journal-100000 VALUE", the journal's
 // time over the bare calls', and the journal's size. It is read back as the
-// program reads it, a block at a time into rows. Usage: run_journal_bench [ROWS]
+// program reads it, a block at a time into rows.
+// Then the steps of a run that moves every row, two short lines a row, made and
+// appended one by one as the run does, against one bare write for each of the
+// same lines. Prints "ratio journal-steps-100000 VALUE", and the time to read
+// the journal back with its steps. Usage: run_journal_bench [ROWS]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_files.h"
@@ -52,6 +57,33 @@
     CloseHandle(file);
 }
 
+std::vector<JournalEntry> MakeEntries(const FileTable& rows, const std::vector<std::u16string>& planned) {
+    std::vector<JournalEntry> entries;
+    entries.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) entries.push_back({&rows[i], planned[i]});
+    return entries;
+}
+
+// The step lines of a run that moves every row, each handed to `write` as it
+// is made. False as soon as `write` is.
+bool FormatSteps(const FileTable& rows, const JournalPieceWriter& write) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The journal counts its rows from 1.
+        if (!write(FormatJournalStep(JournalStep::Reached, i + 1, rows[i].identity))) return false;
+        if (!write(FormatJournalStep(JournalStep::Moved, i + 1, rows[i].identity))) return false;
+    }
+    return true;
+}
+
+// One write a line, not flushed, as the journal's steps are.
+void BareAppends(const std::wstring& path, const std::vector<std::string>& lines) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD done = 0;
+    for (const std::string& line : lines)
+        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &done, nullptr);
+    CloseHandle(file);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -68,15 +100,18 @@
     const std::wstring journalPath = win32::JournalFilePath(folder.File(L"settings.ini"));
 
     std::size_t size = 0;
+    std::vector<std::string> stepLines;  // for the bare calls, made beforehand
+    FormatSteps(rows, [&](std::string_view line) {
+        stepLines.emplace_back(line);
+        return true;
+    });
     std::vector<double> journal, bare;
+    std::vector<double> steps, stepsRead, bareSteps;
     std::vector<double> parts[2];  // making and writing it, reading it back into rows line by line
     for (int round = 0; round < 7; ++round) {
         journal.push_back(bench::Seconds([&] {
             parts[0].push_back(bench::Seconds([&] {
-                std::vector<JournalEntry> entries;
-                entries.reserve(count);
-                for (std::size_t i = 0; i < count; ++i) entries.push_back({&rows[i], planned[i]});
-                win32::WriteJournalFile(journalPath, {true, 133'000'000'000'000'000ull}, entries);
+                win32::WriteJournalFile(journalPath, {true, 133'000'000'000'000'000ull}, MakeEntries(rows, planned));
             }));
             parts[1].push_back(bench::Seconds([&] {
                 win32::JournalFileStore store(journalPath);
@@ -90,11 +125,33 @@
         size = data.nFileSizeLow;
         const std::string same(size, 'x');
         bare.push_back(bench::Seconds([&] { BareWriteAndRead(folder.File(L"bare.txt"), same); }));
+
+        {
+            win32::JournalFileStore store(journalPath);
+            if (!store.Write({true, 133'000'000'000'000'000ull}, MakeEntries(rows, planned)))
+                std::printf("journal for the steps not written\n");
+            steps.push_back(bench::Seconds([&] {
+                if (!FormatSteps(rows, [&](std::string_view line) { return store.Append(line); }))
+                    std::printf("journal steps not appended\n");
+            }));
+        }  // the store's handle is closed: the next round moves a new journal over this one
+        stepsRead.push_back(bench::Seconds([&] {
+            win32::JournalFileStore store(journalPath);
+            JournalReading read;
+            store.ReadJournal(read, 0);
+            const auto moved = static_cast<std::size_t>(
+                std::count(read.progress.begin(), read.progress.end(), RowProgress::Moved));
+            if (moved != count) std::printf("journal steps read back wrong: %zu rows moved\n", moved);
+        }));
+        bareSteps.push_back(bench::Seconds([&] { BareAppends(folder.File(L"baresteps.txt"), stepLines); }));
     }
     std::printf("journal of %zu rows: %zu bytes, %.1f ms; bare calls %.1f ms\n", count, size, Median(journal) * 1000,
                 Median(bare) * 1000);
     std::printf("ms making and writing it %.1f, reading it into rows %.1f\n", Median(parts[0]) * 1000,
                 Median(parts[1]) * 1000);
     std::printf("ratio journal-%zu %.2f\n", count, Median(journal) / Median(bare));
+    std::printf("ms appending %zu steps %.1f, bare calls %.1f; reading the journal with its steps %.1f\n",
+                stepLines.size(), Median(steps) * 1000, Median(bareSteps) * 1000, Median(stepsRead) * 1000);
+    std::printf("ratio journal-steps-%zu %.2f\n", count, Median(steps) / Median(bareSteps));
     return 0;
 }
